The app's delegate keeps a marker for the launch in progress, another for the cold start, and the time the native load took. None of the event commands this program adds shows them, so a script cannot check that a launch finished being measured.

Add an event command, `launch-markers`, that prints the native load time and whether each marker is open. `launch-markers ended` should print the same and then fail while either marker is open, so that a script stops there. Before the launch, or with any other word, the command should fail with a message. `help` should list it under a heading about the app's launch.

The program's `registerCommands` callback does two things now: it registers the demo community's commands and it calls `describeTheAppsArguments`, which adds help text. Neither call touches the launch measurements. `AppDelegate` already offers them through public accessors: `currentMarkerID()`, `coldStartID()` and `nativeLoadDuration()`. The data is therefore there, and what is missing is a way to read it from an event line.

This program is a sensible home for the command. The platform's `EventDriver` knows nothing about `AppDelegate`, while this program already includes the delegate's header and passes `AppDelegate::create()` to `applicationMain`. I could put the command among the demo community's commands instead, but those deal with signing in and out against a particular server, and the launch markers have nothing to do with that. A small handler and a registration function beside `describeTheAppsArguments` keep the wiring in one place.

I want the output to state independent facts and not to infer a phase. `currentMarkerID()` holds the native-load marker until the first activation and a warm start's marker later. It is tempting to print "native load open" or "warm start open" depending on whether a duration exists. That inference breaks if the duration could not be obtained after the marker ended, so I print the duration, the launch marker and the cold-start marker on separate lines. A missing duration reads "not measured", which is true both before the marker ends and when no value was obtained.

Take an app that has become active but has not reached its first page, with a native load of 0.25 seconds. Today the line `launch-markers` has no handler registered by this program, so unless another area happens to define that name, a script stops at an unknown command. With the new handler it prints "native load: 0.250000 s", "launch marker: none open" and "cold-start marker: open", and the event succeeds. I use `std::to_string` for the duration because its fixed six decimals do not depend on whatever formatting flags the output stream carries.

For the same state, `launch-markers ended` prints those three lines and then fails with "the cold-start marker is still open". Printing before failing matters, because the person reading a stopped script sees the whole state and not just the first complaint. If both markers are open, the message names the launch marker and the printed lines show the other one. Once both identifiers are empty, the same event succeeds. The driver already turns a failed event into a stopped script or a reported error at a terminal, so the handler only has to return the failure.

The argument is checked before anything else, so a typo such as `launch-markers end` gets "launch-markers takes ended or nothing, not 'end'" even when the app has not launched. Next comes `EventDriver::requireLaunched()`, whose failure I return unchanged so that its wording stays with the platform. `applicationAppDelegate()` is documented to return null when the application's delegate is not the app's own. That should not happen in this program, but the handler dereferences the result, so it fails with a message in that case. Declaring at most one word after the command leaves the argument count to the driver.

A few things have to follow. `EventDriver.hpp` includes only `<iosfwd>`, so writing to `driver.out()` needs `<ostream>`, and I include `<string>` for `std::to_string`. The comment above `registerCommands` lists what the program adds and would be incomplete without the launch markers, as would the summary at the top. For the help I call `listInHelp` with a heading of its own, because otherwise the command would end up under "More". The existing registrations keep their order and arguments.

A test should pin down the failure before launch, the failure for an unknown word, and the three printed lines after launch. It should also cover `launch-markers ended` in both directions: failing while the cold-start marker is open, and succeeding after `endColdStartKORVAMarker` has run and the app is active. The duration itself probably varies between runs on the system clock, so a test should match the "native load: " prefix and not an exact number.

@@ -1,6 +1,7 @@
 // The Vellicor app program: the platform's application main with the app's
-// delegate, resources, HTTPS and device options. Run it with scripts/run, which
-// starts the loopback community beside it.
+// delegate, resources, HTTPS and device options, and an event command that shows
+// the app's launch markers. Run it with scripts/run, which starts the loopback
+// community beside it.
 
 #include "VellicorApp/Core/AppConstants.hpp"
 #include "VellicorApp/DemoCommunityEventCommands.hpp"
@@ -17,6 +18,9 @@
 #include "Platform/SDKs/Veltrane/DeviceOptions.hpp"
 #include "Platform/System/Mail/MailEventCommands.hpp"
 #include "Platform/UI/HttpsOptions.hpp"
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -38,6 +42,41 @@
         });
 }
 
+/// `launch-markers [ended]`: prints how long the native load took and whether
+/// the delegate's launch and cold-start markers are open; with `ended`, fails
+/// after printing while one of them is.
+platform::ui::EventDriver::Result showLaunchMarkers(const platform::ui::EventLine& line,
+                                                    platform::ui::EventDriver& driver) {
+    using platform::ui::EventDriver;
+    const bool mustHaveEnded = !line.args.empty();
+    if (mustHaveEnded && line.args.front() != "ended")
+        return EventDriver::fail("launch-markers takes ended or nothing, not '" + line.args.front() + "'");
+    if (auto launched = EventDriver::requireLaunched(); !launched) return launched;
+    const auto delegate = vellicor::applicationAppDelegate();
+    if (!delegate) return EventDriver::fail("the application's delegate is not the app's own");
+
+    const auto nativeLoad = delegate->nativeLoadDuration();
+    const bool launchOpen = delegate->currentMarkerID().has_value();
+    const bool coldStartOpen = delegate->coldStartID().has_value();
+    driver.out() << "native load: " << (nativeLoad ? std::to_string(*nativeLoad) + " s" : "not measured") << "\n"
+                 << "launch marker: " << (launchOpen ? "open" : "none open") << "\n"
+                 << "cold-start marker: " << (coldStartOpen ? "open" : "none open") << "\n";
+    if (mustHaveEnded && launchOpen) return EventDriver::fail("the launch marker is still open");
+    if (mustHaveEnded && coldStartOpen) return EventDriver::fail("the cold-start marker is still open");
+    return {};
+}
+
+void registerLaunchMarkersCommand(platform::ui::EventDriver& driver) {
+    driver.registerCommand("launch-markers",
+                           {.usage = "launch-markers [ended]",
+                            .help = "print the native load time and the open launch markers; "
+                                    "with ended, fail while one is open",
+                            .minArgs = 0,
+                            .maxArgs = 1,
+                            .handler = showLaunchMarkers});
+    driver.listInHelp("The app's launch", {"launch-markers"});
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,11 +94,13 @@
     options.defaultPackage = "VellicorApp.package";
     // Every area of the platform the app uses puts its commands into the
     // platform's registry; the program adds the demo community's sign-in and
-    // sign-out, and lists the app's shortcuts and addresses in the help.
+    // sign-out and the app's launch markers, and lists the app's shortcuts and
+    // addresses in the help.
     // The users of the community served, named by an option, read by sign-in.
     auto servedUsers = std::make_shared<std::vector<std::string>>();
     options.registerCommands = [servedUsers](platform::ui::EventDriver& driver) {
         vellicor::registerDemoCommunityEventCommands(driver, servedUsers);
+        registerLaunchMarkersCommand(driver);
         describeTheAppsArguments(driver);
     };
     options.addOptions = [servedUsers](CLI::App& cli) {
